diagnostics.h promises that lines reach the sink one at a time and that the sink may be replaced while other threads print. The diagnostics tests do not hold the library to either promise. CollectedLines locks its own mutex around each line, so a print that let two calls into the sink together would still pass, and nothing changes the sink during concurrent printing. We want the tests to fail if calls to the collecting sink overlap, and to check that no line is lost or repeated when a second collector takes over mid-stream. Callers rely on both promises.

The sink that CollectedLines installs takes `mutex_` as its first action and then appends the line to `lines_`. That is reasonable for a collector, because `lines()` may be called from the test's thread while other threads print. It also means that the collector supplies the very serialisation that `print` is supposed to provide. The diagnostics header says that lines are delivered whole and one at a time, so a caller may write a sink with no lock of its own. With the present collector, a regression in that guarantee goes unnoticed.

Take two threads that print "thread 0 line 5" and "thread 1 line 5", and suppose `print` calls the sink without holding any lock. Under the present lines both calls enter the lambda, one waits on `mutex_`, and both strings end up in `lines_`. The size check and the distinct check in the many-threads test both pass. Under the new lines the first call raises `active_` from 0 to 1. The second call gets 1 back from `fetch_add`, which is not 0, so it sets `overlapped_`, and the new expectation on `overlapped()` fails. If `print` serialises its calls, each one finds 0 and the flag stays false.

The position of the check matters. It has to come before the lock, because after the lock the calls already run one by one and the counter would always read 0. The decrement comes last in the lambda, while the mutex is still held. A call that is waiting for the mutex has already been counted by then, so this order hides no overlap that the counter would otherwise catch.

I considered dropping the mutex and letting a data race reveal the problem. That would depend on a sanitizer or on a lucky crash, and `lines()` still needs protection against a call in progress. Keeping the mutex and recording the overlap beside it gives a plain test failure and leaves the collected text safe to read. Both new members are atomics because overlapping calls would touch them without a common lock. A counter is better than a simple flag here: with three calls inside, one of them leaving must not make the sink look free.

The second promise is that `setSink` is safe while other threads print. To exercise it, the new test starts four threads with 200 lines each while one collector is installed, waits until that collector holds at least one line, and then constructs a second collector. The wait ensures that printing has begun before the sink changes. It always ends, because the first collector stays installed until the loop is over and the threads do print to it.

How the 800 lines divide between the two collectors depends on scheduling, so the test must not pin that down. A run where the first collector gets 37 lines and the second 763 is as correct as one where the first gets all 800. What has to hold is the total and the absence of repeats: the joined list has 800 entries and the set built from it is the same size. A line dropped during the change lowers the total, and a line given to both sinks makes the set smaller than the list.

Lifetime needs some care. Each lambda captures `this`, so a collector must not go away while a thread may still be inside its sink. Both collectors are declared in the test's own scope and the threads are joined before either is destroyed, so a call that started in the first collector just before the change still has a valid object. At the end the second collector is destroyed first and then the first. Each destructor should simply put the default sink back, which is harmless to do twice.

These checks can reveal a broken guarantee but cannot prove a correct one, since an overlap has to occur during the run to be seen. They should not fail spuriously, however: if `print` and `setSink` behave as the header says, no interleaving sets `overlapped_` or changes the total. `overlapped()` covers calls within one collector, not a call in the first running alongside a call in the second. The only new header needed is `<atomic>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,10 +28,14 @@
  public:
   CollectedLines() {
     diagnostics::setSink([this](std::string_view line) {
+      // Counted before the mutex is taken: the mutex makes overlapping calls wait for each other
+      // and would hide them.
+      if (active_.fetch_add(1) != 0) overlapped_ = true;
       const std::lock_guard lock(mutex_);
       // The text is copied because print is also given temporary strings, which are gone once the
       // call ends.
       lines_.emplace_back(line);
+      active_.fetch_sub(1);
     });
   }
   ~CollectedLines() { diagnostics::setSink({}); }
@@ -44,9 +49,14 @@
     return lines_;
   }
 
+  // True once a call has entered the sink while another was still inside it.
+  bool overlapped() const { return overlapped_; }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::atomic<int> active_{0};  // calls inside the sink now
+  std::atomic<bool> overlapped_{false};
 };
 
 TEST(DiagnosticsTest, DefaultWritesTheLineAndANewlineToStderr) {
@@ -86,10 +96,41 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   const std::set<std::string> distinct(lines.begin(), lines.end());
   EXPECT_EQ(distinct.size(), lines.size());
+  EXPECT_FALSE(collected.overlapped());
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(distinct.count("thread " + std::to_string(t) + " line " + std::to_string(kLines - 1)),
               1u);
   }
+}
+
+TEST(DiagnosticsTest, ReplacingTheSinkWhileThreadsPrintLosesNoLine) {
+  // Both collectors outlive the threads, so a call that is still inside the first one when the
+  // sink changes has a valid object to write to.
+  CollectedLines first;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        diagnostics::print("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
+    });
+  }
+  // Printing has begun before the sink changes.
+  while (first.lines().empty()) std::this_thread::yield();
+  CollectedLines second;
+  for (std::thread& thread : threads) thread.join();
+
+  // How the lines divide between the two is up to the scheduler; together they are complete.
+  std::vector<std::string> lines = first.lines();
+  const std::vector<std::string> later = second.lines();
+  lines.insert(lines.end(), later.begin(), later.end());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::set<std::string> unique(lines.begin(), lines.end());
+  EXPECT_EQ(unique.size(), lines.size());
+  EXPECT_FALSE(first.overlapped());
+  EXPECT_FALSE(second.overlapped());
 }
 
 TEST(DiagnosticsTest, LibraryFailuresGoThroughTheSink) {
